Beautifying an image that is in ARGB32 premultiplied but tagged with a colour space other than sRGB gives wrong colours. Its pixel values go onto the card as if they were sRGB already, although the renderer promises sRGB results, and the same picture in another pixel format is converted properly. Both applying a beautify style directly and a full render without annotations are affected. The framed picture should show the same colours whatever pixel format it arrives in. Images that already hold sRGB values, or that carry no colour space, must come out as they do today.

The fault is in how beautify decides whether its input still needs preparing. It looks only at the pixel format: an image in kPaintFormat is taken as it is, and anything else goes through veskimage::canonicalPixels, which delivers sRGB values. That test works as a sign that the image comes from annotate, because annotate canonicalises its source first and then makes a paint copy. It fails as a sign that the values are sRGB, because a QImage carries its colour space separately from its format.

kPaintFormat is Format_ARGB32_Premultiplied, one of the most common formats in any Qt program, so an image from outside can easily be in it. If such an image is tagged as Display P3 or linear sRGB, beautify skips the conversion and uses the raw values. The finished canvas is an sRGB image, so the tag that would have explained those values is gone.

Two entry points hand outside images to beautify. applyBeautify passes its argument straight on, and render does the same with the cropped source when the annotation list is empty. The capture finalisation code calls applyBeautify with a capture, so this is not a private corner. The annotated path of render is safe, since annotate has already converted. So is the branch without beautify, which calls canonicalPixels unconditionally.

A concrete case is an opaque grey image in Format_ARGB32_Premultiplied, tagged QColorSpace::SRgbLinear, with all three channels at 55. Today the format test succeeds, canonicalPixels is not called, and 55 lands on the card as an sRGB value, which is far too dark. The same image in Format_RGBA8888_Premultiplied with the same tag does go through the conversion and comes out at about 128. Two inputs that mean the same colour therefore give two different pictures.

The smallest repair would be to drop the format test and always call canonicalPixels. The colours would be right, but every sRGB picture already in the paint format, including the annotated one, would be converted to the canonical format, and a translucent one would then be converted back by paintCopy. The comment in render says that the annotated image stays in the paint format so that it is converted once, and I want that to stay true.

Adding a colour space check inside beautify would also work, but it would leave the function guessing where its input came from, with an optional opacity flag as a second hint. I prefer to settle the question at the boundary. The struct that annotate returns already pairs an image with its opacity, so I make it a general Picture whose image is promised to hold sRGB values, and beautify accepts only that. An outside image becomes a Picture through pictureFrom, which does the colour work and the opacity scan.

holdsPaintPixels is the corrected test. It requires the paint format, and then either an invalid colour space or one equal to sRGB. An untagged image counts as sRGB because canonicalPixels treats untagged canonical images the same way, and because that is the result such an image gets today. Anything that fails the test goes to canonicalPixels, which converts a paint-format image since its format is not the canonical one. With the linear grey image, the new test returns false, the conversion runs, and the card shows about 128 in both formats.

The comparison with sRGB is on the colour space itself, so a profile that is nearly sRGB but not equal to it is converted. This costs one copy and may move a value by a rounding step, which is the right side to err on. sRGB and untagged paint-format images still pass through without a copy.

Inside beautify, the opaque and translucent cases keep their treatment. An opaque picture is used in whichever of the two formats it has, and a translucent one that is not in the paint format still gets a paintCopy. The null check now follows that step, so a paintCopy that fails for lack of memory also raises invalidImage instead of going on with an empty picture. pictureFrom has its own null check before isOpaque, so a null input still throws the same error as now.

In render, the annotated branch can crop the Picture in place, which keeps the opacity flag next to the pixels it describes. Cropping cannot make an opaque picture translucent, so a true flag stays true. A false flag may be pessimistic for a crop that happens to be opaque, exactly as today. makeCanonical needs an image that is not shared. Assigning the crop result back to annotated.image leaves a single holder, also when no crop applies and the function returns its argument, so the separate line that cleared the old canvas is no longer needed.

renderAnnotations only follows the renamed member. Its results do not change, including the empty list, where it returns the source as given. The HUD code crops the result of renderAnnotations and passes an image to applyBeautify, so an untouched capture with a foreign colour space can probably reach beautify that way. The conversion in applyBeautify covers it without any change in that code.

A test should build one picture in a non-sRGB space, make an ARGB32 premultiplied and an RGBA8888 premultiplied version of it, and expect the same pixel at the centre of the card from applyBeautify for both. The linear grey 55 is a good sample, with a tolerance of one step around 128. The same comparison through render with an empty annotation list and an enabled style covers the other entry point. A translucent variant exercises the blended path, and an sRGB-tagged and an untagged ARGB32 premultiplied image should keep the value they went in with.

@@ -54,6 +54,15 @@
     return {std::max(*w, 1), std::max(*h, 1)};
 }
 
+// True when the image is in the paint format and its values are sRGB ones. The
+// format alone does not tell: Qt images of any colour space come in it. An
+// image without a colour space is taken as sRGB, as canonicalPixels takes it.
+bool holdsPaintPixels(const QImage& image) {
+    if (image.format() != glimra::render::kPaintFormat) return false;
+    const QColorSpace space = image.colorSpace();
+    return !space.isValid() || space == QColorSpace(QColorSpace::SRgb);
+}
+
 // A fully transparent canvas, in the paint format unless told otherwise.
 // Pixels inside `uncleared` are left as they come, for a caller that
 // overwrites them.
@@ -84,15 +93,20 @@
     return path;
 }
 
-struct Annotated {
-    QImage canvas; // paint format
-    bool opaque;   // drawing never makes an opaque image translucent
+// An image whose values are known to be sRGB, in the paint format or the
+// canonical one. Made by annotate or pictureFrom, never from an image as a
+// caller gave it.
+struct Picture {
+    QImage image;
+    // True only when every pixel is opaque. Neither drawing on an opaque
+    // image nor cropping it makes it translucent.
+    bool opaque;
 };
 
 void drawAnnotations(QImage& canvas, const QImage& original, const std::vector<AnnotationItem>& annotations);
 
-// The source with the annotations drawn.
-Annotated annotate(const QImage& source, const std::vector<AnnotationItem>& annotations) {
+// The source with the annotations drawn, in the paint format.
+Picture annotate(const QImage& source, const std::vector<AnnotationItem>& annotations) {
     const QImage original = veskimage::canonicalPixels(source);
     if (original.isNull()) throw GlimraError::invalidImage();
     bool opaque = false;
@@ -140,15 +154,24 @@
     }
 }
 
-// The image framed by the style, in the canonical format. An opaque image is
+// A caller's image as a picture: shared when its pixels can be used as they
+// are, else converted to canonical sRGB pixels.
+Picture pictureFrom(const QImage& source) {
+    QImage image = holdsPaintPixels(source) ? source : veskimage::canonicalPixels(source);
+    if (image.isNull()) throw GlimraError::invalidImage();
+    const bool opaque = glimra::render::isOpaque(image);
+    return {std::move(image), opaque};
+}
+
+// The picture framed by the style, in the canonical format. An opaque one is
 // copied into the card's interior (the bulk of the canvas) and only the
 // margins are painted, so the canvas can be canonical from the start; a
 // translucent one is blended whole, which Qt does fastest in its own format.
-QImage beautify(const QImage& image, const BeautifyStyle& style, std::optional<bool> knownOpaque = std::nullopt) {
-    QImage picture = image.format() == glimra::render::kPaintFormat ? image : veskimage::canonicalPixels(image);
+QImage beautify(const Picture& source, const BeautifyStyle& style) {
+    const bool opaque = source.opaque;
+    const bool usedAsIs = opaque || source.image.format() == glimra::render::kPaintFormat;
+    const QImage picture = usedAsIs ? source.image : glimra::render::paintCopy(source.image);
     if (picture.isNull()) throw GlimraError::invalidImage();
-    const bool opaque = knownOpaque ? *knownOpaque : glimra::render::isOpaque(picture);
-    if (!opaque && picture.format() != glimra::render::kPaintFormat) picture = glimra::render::paintCopy(picture);
     const BeautifyCanvasLayout layout = glimra::render::computeCanvasLayout(QSizeF(picture.size()), style);
     const QSize canvasPixelSize = canvasPixels(layout.canvasSize.width(), layout.canvasSize.height());
 
@@ -237,20 +260,21 @@
     // takes it, so it is converted once.
     if (annotations.empty()) {
         const QImage cropped = applyNormalizedCrop(cropRect, sourceImage);
-        return beautifyStyle.enabled ? beautify(cropped, beautifyStyle) : veskimage::canonicalPixels(cropped);
-    }
-    Annotated annotated = annotate(sourceImage, annotations);
-    QImage cropped = applyNormalizedCrop(cropRect, annotated.canvas);
-    if (beautifyStyle.enabled) return beautify(cropped, beautifyStyle, annotated.opaque);
-    annotated.canvas = QImage(); // so a crop-less result is not shared
-    glimra::render::makeCanonical(cropped);
-    return cropped;
+        return beautifyStyle.enabled ? beautify(pictureFrom(cropped), beautifyStyle)
+                                     : veskimage::canonicalPixels(cropped);
+    }
+    Picture annotated = annotate(sourceImage, annotations);
+    // Cropped in place, so the result is not shared, with or without a crop.
+    annotated.image = applyNormalizedCrop(cropRect, annotated.image);
+    if (beautifyStyle.enabled) return beautify(annotated, beautifyStyle);
+    glimra::render::makeCanonical(annotated.image);
+    return std::move(annotated.image);
 }
 
 QImage AnnotationAndBeautifyRenderer::renderAnnotations(const QImage& source,
                                                         const std::vector<AnnotationItem>& annotations) const {
     if (annotations.empty()) return source;
-    QImage canvas = annotate(source, annotations).canvas;
+    QImage canvas = annotate(source, annotations).image;
     glimra::render::makeCanonical(canvas);
     return canvas;
 }
@@ -281,7 +305,7 @@
 }
 
 QImage AnnotationAndBeautifyRenderer::applyBeautify(const QImage& image, const BeautifyStyle& style) const {
-    return beautify(image, style);
+    return beautify(pictureFrom(image), style);
 }
 
 QImage AnnotationAndBeautifyRenderer::renderBeautifyBackdrop(QSizeF size, BeautifyGradientPreset preset) const {
